Reading JSON into a value tree nests C++ calls as deep as the objects and arrays in the text, whereas writing keeps its own stack of open containers. A document near the allowed depth therefore needs a couple of thousand nested calls, and how much call stack that takes depends on the build and the thread. Reading should no longer use more call stack for deeper nesting, so that max_value_depth is the one limit that matters on both sides. Accepted texts, resulting trees, the depth limit, and error messages with their positions must stay exactly as they are.

The reader is a recursive descent. value looks at the next character and, for a bracket, calls object or array with depth + 1, and those two call value again for each child. The nesting of the text is therefore mirrored by the nesting of C++ calls. The comment in value says so openly: it gives the recursion as the reason for checking the depth before going down.

The recursion is bounded, so this is not a crash waiting to happen on an ordinary main thread. The check refuses another container once 1000 are open. Still, the cost is easy to count: a text of 1000 nested lists around the integer 1 needs 1001 active calls of value and 1000 of array, which makes 2001 frames. How large each frame is depends on the compiler, the optimisation level and any instrumentation, and object also has std::string and QString temporaries to hold.

The writing side already avoids this, since the comment at the top of the file says that it walks the tree with its own stack of open containers. The two directions share max_value_depth, yet only the reader ties that number to the size of the call stack. Anyone who wants to raise the limit, or to read on a thread with a small stack, has to think about frame sizes for one half of the file only. I want the reader to follow the writer's approach.

The alternative that the code itself suggests is to keep the recursion and shrink the frames, for example by folding object and array into value or by moving the failure calls out of line. That lowers the constant but keeps the dependence on depth, and it relies on what the compiler does with temporaries. A lower depth limit for reading would be worse, because texts that are accepted today would be refused. An explicit stack removes the dependence altogether, and it needs little state.

That state is small because of what a suspended call actually remembers. A suspended array remembers its list id, and a suspended object remembers its dictionary id and the key whose value is being read. The depth argument is just the number of open containers, which the size of the stack gives for free. So one Level holds two ValueId members, id and key, where key has no meaning for a list. ValueId is a 32-bit integer, so 1000 levels take 8000 bytes on the heap.

The control flow splits into two events. Either a value starts, or a value has just become whole. scalar_or_open handles the first: it returns the id of a scalar or of an empty container, and it returns std::nullopt when it has opened a container whose first child comes next. add_to_container handles the second: it stores the whole value in the innermost open container and then looks for a comma or the closing bracket. After a comma it returns std::nullopt, and after a closing bracket it returns the id of the container, which is now whole itself.

With those two, value is a short loop. It starts a value, and as long as it has a whole one it either returns it, when path_ is empty, or passes it to add_to_container. The inner loop matters for runs of closing brackets such as ]]], where each closed container is at once a finished child of the one around it. I use std::optional rather than a reserved id, because every ValueId could in principle be a real value, and I include <optional> directly since this file now names it.

I keep path_ as a member beside pos_ and tree_ instead of a local vector passed around. These helpers already work on the reader's members, and a reader handles a single text, so there is nothing to reset between runs. Holding a reference to path_.back() in add_to_container is safe, because the call to key that may follow moves pos_ and adds to tree_ but does not touch path_. I read level.id before pop_back, as the reference dies there.

The order of operations has to stay the same, since ids are given out as values are added. Today object adds the dictionary, then the key, then whatever the value contains, and calls set_item only once the value is complete. The new code does the same: open_dictionary adds the dictionary and reads the first key, and set_item runs in add_to_container after the value is whole. A repeated key also reaches set_item in the same sequence as before, so the later value still wins in the first position.

Take {"a":[1,2]} as an example. Today value calls object, which reads the key a and calls value, which calls array, which calls value for 1 and again for 2, so five calls are nested at the deepest point. With the new lines, path_ first holds the dictionary with the key a, then the list as well. The values 1 and 2 are appended in turn, the ] yields the list as a whole value, set_item puts it under a, and the } yields the dictionary with path_ empty. The tree is the same, and the number of nested calls does not depend on the brackets.

Errors must come at the same position with the same text. For {"a":1,} the present loop steps over the comma and asks for another key, finds } and fails with « clé attendue » while pos_ is 7. In the new code add_to_container steps over the comma and calls key, which makes the same peek and the same fail, again with pos_ at 7. For [1,] both versions go on to read a value after the comma and meet the ] there, so the message about supported kinds of value is unchanged. A missing bracket still goes through expect, with ] for a list and } for a dictionary.

The depth limit needs care around empty containers. An empty one is whole at once and does not enter path_, but the check in scalar_or_open runs before the bracket is stepped over, so it is counted like any other. With 999 containers open, [] is accepted as the thousandth, and with 1000 open it is refused. A text that starts with 1001 opening brackets fails with pos_ at 1000 both before and after. The comparison moves from depth to path_.size(), hence the cast of max_value_depth to std::size_t.

Callers see no difference. The command-line code passes a whole file to value_from_json and either saves the tree or builds a song from it, and the signature and results of that function stay as they are. The fuzzer writes a tree, reads the text back and compares the two texts, which makes it a good check on the new loop, because a child put into the wrong container would change the output. The comments change as well: the file header calls the reader a recursive descent, and the one in value explains the check by the recursion, and neither would be true any longer.

A test should pin down the cases where the loop could go wrong. Lists and dictionaries nested in alternation exactly 1000 deep should be read, and one level more should be refused, both with an empty container innermost and with an integer there. A text such as [[],{"a":{},"b":[1]},2] covers empty containers, several closings in a row and a sibling after them, and converting it back should show each child in its place. The malformed texts {"a":1,}, [1,] and [1} should each be checked for their full message, so that the byte positions are held too.

@@ -1,14 +1,16 @@
 /*
  * Turns a value tree into JSON text and JSON text back into a value tree. Writing walks the tree
- * with its own stack of open containers and appends to one string; reading is a recursive descent
- * that moves a single position through the text and adds the values to a new tree as it meets
- * them. Both refuse more than max_value_depth nested containers, and both report trouble by
+ * with its own stack of open containers and appends to one string; reading moves a single position
+ * through the text, keeps a like stack of the containers not yet closed, and adds the values to a
+ * new tree as it meets them, so neither side nests C++ calls as deep as the value. Both refuse
+ * more than max_value_depth nested containers, and both report trouble by
  * throwing ValueJsonError, so a caller gets a whole result or none. Integer keys leave as quoted
  * digits and therefore come back as string keys.
  */
 #include "documents/value_stream/value_json.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -129,7 +131,7 @@
     explicit JsonReader(std::string_view text) : text_(text) {}
 
     ValueTree run() {
-        tree_.root = value(0);
+        tree_.root = value();
         skip_space();
         if (pos_ != text_.size())
             fail(QCoreApplication::translate("ValueJson", "texte en trop après la valeur"));
@@ -164,15 +166,38 @@
         ++pos_;
     }
 
-    ValueId value(int depth) {
+    // A container whose closing bracket has not been met yet.
+    struct Level {
+        ValueId id;
+        // In a dictionary, the key whose value is being read; without meaning in a list.
+        ValueId key;
+    };
+
+    // Reads one value with all it contains. Each turn of the outer loop starts a value. The inner
+    // loop puts a whole value into the container around it; when that container ends there, it is
+    // a whole value in its turn, so a run of closing brackets is taken in one go.
+    ValueId value() {
+        for (;;) {
+            std::optional<ValueId> whole = scalar_or_open();
+            while (whole) {
+                if (path_.empty())
+                    return *whole;
+                whole = add_to_container(*whole);
+            }
+        }
+    }
+
+    // Gives the id of a scalar or of an empty container, which are whole at once. Gives nothing
+    // when a container has been opened and its first child comes next.
+    std::optional<ValueId> scalar_or_open() {
         const char c = peek();
         if (c == '{' || c == '[') {
-            // Objects and arrays recurse on the C++ stack, so the depth is checked before going
-            // down: with 1000 containers open, one more is refused.
-            if (depth >= max_value_depth)
+            // Checked on the opening bracket, so that an empty container counts too: with 1000
+            // containers open, one more is refused.
+            if (path_.size() >= std::size_t(max_value_depth))
                 fail(QCoreApplication::translate("ValueJson",
                                                  "valeurs imbriquées trop profondément"));
-            return c == '{' ? object(depth + 1) : array(depth + 1);
+            return c == '{' ? open_dictionary() : open_list();
         }
         if (c == '"')
             return tree_.add_string(string());
@@ -182,48 +207,61 @@
             "ValueJson", "seuls les objets, tableaux, textes et entiers sont pris en charge"));
     }
 
-    // depth already counts this object and is handed on unchanged to its values. After a comma the
-    // loop asks for another key, so {"a":1,} is refused.
-    ValueId object(int depth) {
+    // pos_ is on the opening bracket. Unless the dictionary is empty, its first key is read here,
+    // and pos_ ends past the colon.
+    std::optional<ValueId> open_dictionary() {
         ++pos_;
         const ValueId dictionary = tree_.add_dictionary();
         if (peek() == '}') {
             ++pos_;
             return dictionary;
         }
-        for (;;) {
-            if (peek() != '"')
-                fail(QCoreApplication::translate("ValueJson", "clé attendue"));
-            const ValueId key = tree_.add_string(string());
-            expect(':');
-            // The value is read whole, with all it contains, before it is set. The dictionary is
-            // held by its id meanwhile, as the tree grows.
-            tree_.set_item(dictionary, key, value(depth));
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            expect('}');
-            return dictionary;
-        }
-    }
-
-    ValueId array(int depth) {
+        path_.push_back({dictionary, key()});
+        return std::nullopt;
+    }
+
+    // Reads a key and the colon after it.
+    ValueId key() {
+        if (peek() != '"')
+            fail(QCoreApplication::translate("ValueJson", "clé attendue"));
+        const ValueId name = tree_.add_string(string());
+        expect(':');
+        return name;
+    }
+
+    // pos_ is on the opening bracket.
+    std::optional<ValueId> open_list() {
         ++pos_;
         const ValueId list = tree_.add_list();
         if (peek() == ']') {
             ++pos_;
             return list;
         }
-        for (;;) {
-            tree_.append(list, value(depth));
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            expect(']');
-            return list;
-        }
+        path_.push_back({list, 0});
+        return std::nullopt;
+    }
+
+    // Puts a whole value into the innermost open container, then reads what follows it. Gives the
+    // container when it is closed there, and nothing when a comma announces another child. After
+    // a comma a dictionary asks for another key, so {"a":1,} is refused.
+    std::optional<ValueId> add_to_container(ValueId item) {
+        // The reference holds until pop_back: key() leaves path_ alone.
+        Level& level = path_.back();
+        const bool is_list = tree_.kind(level.id) == ValueKind::list;
+        if (is_list)
+            tree_.append(level.id, item);
+        else
+            tree_.set_item(level.id, level.key, item);
+        if (peek() == ',') {
+            ++pos_;
+            if (!is_list)
+                level.key = key();
+            return std::nullopt;
+        }
+        expect(is_list ? ']' : '}');
+        const ValueId closed = level.id;
+        path_.pop_back();
+        return closed;
     }
 
     std::uint32_t hex4() {
@@ -383,6 +421,8 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     ValueTree tree_;
+    // The open containers, outermost first; its size is the depth of the place being read.
+    std::vector<Level> path_;
 };
 } // namespace
 
